Reductions that spell their arguments NumPy style are misread. When a traced call gives `axis` instead of `dim`, the keyword is ignored and the call counts as a reduction over every dimension. When it gives `keepdims` instead of `keepdim`, the flag reads as false. Channels then drop out of pruning needlessly, or the kept dimension is lost.

Please accept `axis` and `keepdims` as equivalent spellings for all reductions. Type errors about the dimension argument should name the keyword the call used. A call giving both spellings of one parameter should raise `TypeError`. Calls using only `dim` and `keepdim` must behave as before.

`_get_args_for_unary_reduce` knows exactly one keyword for each of its two results. In the branch for operations with their own argument layout it looks up `"dim"` and `"keepdim"` in `kwargs`. In the other branch it passes the same two names to `get_argument` as `arg_key`. The traced framework also accepts `axis` and `keepdims` for these parameters on most reductions, and a trace probably records the keyword as the model's author wrote it. Such a keyword matches neither lookup, and nothing reports it.

The consequence differs between the two parameters. Take a mean whose only positional argument is the input, with `axis=[2, 3]`. `get_argument` finds neither position 1 nor a `dim` keyword, so it should fall back to `Value::none()`, and `dims_as_list` turns that into `std::nullopt`, which means all dimensions. The handler probably then takes its conservative path and removes the input's channels from pruning, although the channel dimension is untouched. With the alias understood, the result is the list 2, 3.

The ignored `keepdims` is worse, because the answer is wrong rather than cautious. Take a standard deviation with `dim=0` and `keepdims=True` and one positional argument. The dimensions are read correctly as a list holding 0, but the flag falls through to `Value(false)`. A caller that moves labels past vanished dimensions would then move them past dimension 0, which is in fact still there with size 1. The flag has to come back as true.

I want one small rule that decides which keyword a call uses, applied before the two branches split. `keyword_in_use` takes the keyword list and a pair of spellings, and returns the alias when the call carries it and the framework's own name otherwise. Returning the name instead of the value matters. The second branch hands a key to `get_argument`, which has its own way of weighing positions against keywords, and I do not want to reproduce or alter that. With a key in hand, both branches keep their structure and only the literal is replaced.

The alternative that the first branch suggests is to add a second `kwargs.find` for each alias. That would work there, but in the other branch it would mean calling `get_argument` twice, or checking the alias around it, and then telling a default from a value that was really given. Since none is a legitimate value for the dimension argument, that distinction is easy to get wrong. Rewriting the keywords when the graph is read would be another route, but it would reach far beyond reductions, and the traced arguments should stay as they were recorded.

A call that carries both spellings of one parameter needs a decision. Today `dim=1, axis=2` quietly gives 1. The two values can disagree, and a wrong choice would misplace labels, so I prefer to refuse the call with a `TypeError`, the same kind that `dims_as_list` raises for a malformed argument. The message reads "Reduction got both dim and axis for the same parameter". This is a visible change, but only for a call that the framework itself should not accept. An alias next to a positional value is not checked: in the first branch the keyword wins, as it does for `dim`, and in the other `get_argument` decides.

The messages in `dims_as_list` also need attention. They say "Reduction dim of type" and "Reduction dim entries must be integers", which would be confusing for someone whose model says `axis=2.5`. I pass the key along and build the text from it. For a positional argument or a `dim` keyword the key is `dim`, so those texts come out character for character as they are now. For `axis=2.5` the text becomes "Reduction axis of type float is not a sequence: 2.5".

I keep the spellings as `const char*`, because `arg_key` is initialised from string literals today and a pointer converts in the same way. `KeywordList::contains` and `find` take a `std::string_view`, so they accept it too. The names are literals with static lifetime, so returning one from the helper is safe. No new header is needed, since `std::string` is already included.

Other values pass through the existing rules. `axis=None` still means all dimensions, a single integer still becomes a list of one, and a dimension name under `axis` is still refused as a named tensor. The normalization handlers also call `_get_args_for_unary_reduce`, so they pick up the aliases without a change of their own. Its signature and return type stay the same, so their binding of `dim` and `keepdim` still compiles.

Tests should pin each alias in both branches, for instance a mean and a standard deviation with `axis=[2, 3]`, and each of them with `dim=0, keepdims=True`. One case should check that both spellings together raise `TypeError`, and another that the text for a bad `axis` names `axis` while the text for a bad `dim` is unchanged. A handler-level case with labels on dimension 1 and `dim=0, keepdims=True` would be worthwhile as well, because that is where the misread flag does its damage.

@@ -20,14 +20,38 @@
   return NORM_OPS.contains(operation) || STD_OPS.contains(operation) || VAR_OPS.contains(operation);
 }
 
+// The two keywords by which a call may give one parameter of a reduction: the framework's own,
+// and the NumPy-style alias it accepts in its place.
+struct ParameterKeys {
+  const char* own;
+  const char* alias;
+};
+
+constexpr ParameterKeys kDimKeys{.own = "dim", .alias = "axis"};
+constexpr ParameterKeys kKeepdimKeys{.own = "keepdim", .alias = "keepdims"};
+
+// The keyword to read the parameter by: the alias when the call uses it, else the framework's
+// own, whether or not the call has it (the parameter may be positional or absent). A call with
+// both is refused: the two values can disagree, and neither has a better claim.
+const char* keyword_in_use(const KeywordList& kwargs, const ParameterKeys& keys) {
+  if (!kwargs.contains(keys.alias))
+    return keys.own;
+  if (kwargs.contains(keys.own)) {
+    throw TypeError("Reduction got both " + std::string(keys.own) + " and " + keys.alias +
+                    " for the same parameter");
+  }
+  return keys.alias;
+}
+
 // The dimension argument as a new list of indices: one index or name becomes a list of one, a
 // sequence is copied. Names are refused first, as the reason pruning stops; the indices must
-// then be integers (a boolean is not an index here).
-ReduceDims dims_as_list(const Value& dim) {
+// then be integers (a boolean is not an index here). Type errors call the argument `dim_key`,
+// the keyword the call knows it by.
+ReduceDims dims_as_list(const Value& dim, const char* dim_key) {
   if (dim.is_none())
     return std::nullopt;
   if (!(dim.is_int() || dim.is_text() || dim.is_sequence())) {
-    throw TypeError("Reduction dim of type " + type_text(dim) +
+    throw TypeError("Reduction " + std::string(dim_key) + " of type " + type_text(dim) +
                     " is not a sequence: " + text_form(dim));
   }
   const std::span<const Value> items =
@@ -40,8 +64,8 @@
   dims.reserve(items.size());
   for (const Value& item : items) {
     if (!item.is_int()) {
-      throw TypeError("Reduction dim entries must be integers, got " + type_text(item) + " " +
-                      text_form(item));
+      throw TypeError("Reduction " + std::string(dim_key) + " entries must be integers, got " +
+                      type_text(item) + " " + text_form(item));
     }
     dims.push_back(item.as_int());
   }
@@ -68,15 +92,18 @@
   const ValueList args = node.args;
   const KeywordList kwargs = node.kwargs;
   const OperationKey operation = node.operation;
+  const char* const dim_key = keyword_in_use(kwargs, kDimKeys);
+  const char* const keepdim_key = keyword_in_use(kwargs, kKeepdimKeys);
   // Empty while not resolved: distinct from every argument value, none included.
   std::optional<Value> dim;
   std::optional<Value> keepdim;
 
   if (has_own_argument_layout(operation)) {
-    // A keyword always wins; positions are read only for what no keyword gave.
-    if (const Value* value = kwargs.find("dim"))
+    // A keyword, in either spelling, always wins; positions are read only for what no keyword
+    // gave.
+    if (const Value* value = kwargs.find(dim_key))
       dim = *value;
-    if (const Value* value = kwargs.find("keepdim"))
+    if (const Value* value = kwargs.find(keepdim_key))
       keepdim = *value;
     if (!dim) {
       if (args.size() < 2)
@@ -90,17 +117,17 @@
       keepdim = args.size() >= 4 ? args[3] : Value(false);
   } else {
     dim = get_argument({.arg_pos = 1,
-                        .arg_key = "dim",
+                        .arg_key = dim_key,
                         .args = args,
                         .kwargs = kwargs,
                         .default_value = Value::none()});
     keepdim = get_argument({.arg_pos = 2,
-                            .arg_key = "keepdim",
+                            .arg_key = keepdim_key,
                             .args = args,
                             .kwargs = kwargs,
                             .default_value = false});
   }
-  return {dims_as_list(*dim), std::move(*keepdim)};
+  return {dims_as_list(*dim, dim_key), std::move(*keepdim)};
 }
 
 void _unary_reduce_handler(PruneGraphParserState& pruning_state, const ZavoOpNode& node) {
